The three programs answer `--help` or `--version` only when it is the whole command line, but the tests check this unevenly. `orvdump` is tried only with `--version` before a file, and `orvview` only with `--help` before one. A new row in the program table gets no such check.

For every program in the table, check that both options are refused before its files, after them, and when given twice. For `tarnovex` and `orvview`, also cover upper-case and single-dash spellings of both. A failing case should show its full command line, since several start with the same word.

The rule under test is stated in the comment above `OtherCommandLinesAreReadAsBefore`: only the whole command line asks for help or the version, and anything else is read as it always was. That rule applies to two options, three programs and any position on the command line. The cases under it are picked by hand and cover only part of that.

The gaps are easy to name. The only `orvdump` case is `{"--version", "a.orv"}`, so `--help` beside a file is never tried there. The `orvview` cases are `{"--help", "a.orv"}` and `{"-h"}`, so `--version` is missing for that program, and so is any option after the file name. If `orvdump` began to look only at its first word for `--help`, `orvdump --help a.orv` would print the help, and none of these cases would notice.

There is also a structural gap. The comment at the top says that the help, version, install and manual tests loop over one table, so a row added there is checked by all four. The command-line test is not among them, because it has its own `Case` array. A fourth program would get its help and version checked, but not the rule that limits when they are given.

Adding the missing combinations to the `Case` array would close today's gaps, but not the structural one. It would also repeat each refusal text many times, and the next reader would have to work out again which combinations are absent. I prefer to give `Program` the two facts that a general test needs: the file names of an ordinary command line, and the output the program gives when it refuses one of the two options.

The refusals differ in shape, so a plain string does not fit. `tarnovex` names the option in an `error: invalid option` line ending in CR LF. `orvview` names it too, and then prints `tools::kViewUsage`. `orvdump` prints only its usage line and does not mention the option. A function pointer taking the option handles all three, and three small named functions are easier to read than a format string with a placeholder that one program ignores.

For the file names I use the ones the cases already have: `in.dxf` and `out.orv` for `tarnovex`, and `a.orv` for the two ORV tools. I expect that none of these files exists where the tests run, and the existing cases suggest that this does not matter, since their expected output complains about the option or shows the usage, not about a missing file. So the new test needs no scratch directory and no sample input.

`mixedCommandLines` builds three command lines for one program and one option: the option before the files, the option after them, and the option twice. The doubled form matters because every word is then a valid request by itself, so a program that scanned for either option would wrongly answer it. With three programs and two options, this gives eighteen runs. A few of them repeat existing cases, such as `orvview --help a.orv`. I keep those cases anyway, because their literal texts check the refusal functions independently.

Take `orvdump` with `--help` after its file as an example. Today no case runs `{"a.orv", "--help"}`. With the table test, this command line must end with status 1 and print exactly `Usage: orvdump FILE.orv` and a newline. I expect it to pass, because the existing `{"--version", "a.orv"}` case already gets that answer, and `orvdump` probably just counts its words.

For `orvview`, `{"a.orv", "--version"}` must give status 1 and `orvview: unknown option --version`, followed by the usage text. One thing to consider here is that every `orvview` option takes the next word as its value, so an option at the end could in principle be reported as lacking a value instead. The existing `{"-h"}` case settles this: `-h` is the last word there, and the answer is still that the option is unknown.

The near spellings do not belong in the table test, because the programs do not treat them alike. `tarnovex` and `orvview` reject an unknown option by name, but `orvdump` probably takes a lone word such as `--HELP` as a file name, and nothing here says what it then prints. So these stay as explicit cases for the two programs whose answer follows from cases already present. `tarnovex` gains `--VERSION` and `-version` beside its existing `--HELP` and `-help`, while `orvview` gains all four.

The trace needs attention as well. At present it joins the binary with `c.args.front()` only. For the case `{"in.dxf", "out.orv", "--version"}` a failure is therefore labelled with the binary and ` in.dxf`, which hides the word that matters. With `joined`, the label ends in ` in.dxf out.orv --version`. The new test needs the same label, since its command lines share their first words too. `joined` puts a space before each word, so it can be appended directly to a program name, and it does not depend on the list having a first element.

One way the table test could go wrong is a future row with an empty `files` list. The before and after forms would then both shrink to the option alone, which is a proper request for help or the version, and the failures would look like a fault in the program. An `ASSERT_FALSE` on the empty list, carrying the program's name, points to the table instead.

The existing command-line test compares the exit status and standard output but not standard error, and I follow it. These refusals go to standard output, and the cases give me no evidence about the other stream. The top comment says that standard error is compared in most tests. With one more test that does not compare it, that wording no longer holds, so the comment should name the tests that do. Its count of the tests sharing the table becomes five.

What the new test should pin down is therefore the status and the complete output for each program, both options and all three arrangements. Comparing the whole output matters, because a program that printed its refusal and then the help as well would pass a search for the message. Nothing in the programs has to change, and the existing cases keep their expected values.

@@ -15,9 +15,10 @@
 namespace {
 
 // Runs the built programs as child processes and compares their exit status, standard output and,
-// in most tests, standard error with what a user should get. The help, version, install and manual
-// tests loop over one table of programs, so a row added there is checked by all four. Help output
-// is first split into lines, which also checks and strips each line ending, and is then matched by
+// in the help, version and manual tests, standard error with what a user should get. Those three,
+// the install test and the test of --help and --version beside other words loop over one table of
+// programs, so a row added there is checked by all five. Help output is first split into lines,
+// which also checks and strips each line ending, and is then matched by
 // line start. The install test works on a copy under a scratch prefix, while the others use the
 // build tree.
 struct Program {
@@ -25,14 +26,38 @@
   const char* binary;
   const char* lineEnd;                // the converter ends its console lines with CR LF
   std::vector<std::string> switches;  // each must have its line in the help
+  std::vector<std::string> files;     // the file names of an ordinary command line
+  // All of standard output when `option`, --help or --version, stands beside other words.
+  std::string (*refusal)(const std::string& option);
 };
+
+std::string converterRefusal(const std::string& option) {
+  return "error: invalid option " + option + "\r\n";
+}
+
+// orvdump does not name the option; it only shows how it is called.
+std::string dumpRefusal(const std::string& /*option*/) { return "Usage: orvdump FILE.orv\n"; }
+
+std::string viewRefusal(const std::string& option) {
+  return "orvview: unknown option " + option + "\n" + tools::kViewUsage;
+}
 
 // A switch is written with its argument, as the help prints it; the manual test cuts it at the
 // space. With an empty list only --help and --version are looked for.
 const Program kPrograms[] = {
-    {"tarnovex", TARNOVEX_BINARY, "\r\n", {"-A n", "-C n", "-E", "-F", "-M", "-S", "-T", "-Z f"}},
-    {"orvdump", ORVDUMP_BINARY, "\n", {}},
-    {"orvview", ORVVIEW_BINARY, "\n", {"-o FILE", "--format FMT", "--view VIEW", "--size PX"}},
+    {"tarnovex",
+     TARNOVEX_BINARY,
+     "\r\n",
+     {"-A n", "-C n", "-E", "-F", "-M", "-S", "-T", "-Z f"},
+     {"in.dxf", "out.orv"},
+     converterRefusal},
+    {"orvdump", ORVDUMP_BINARY, "\n", {}, {"a.orv"}, dumpRefusal},
+    {"orvview",
+     ORVVIEW_BINARY,
+     "\n",
+     {"-o FILE", "--format FMT", "--view VIEW", "--size PX"},
+     {"a.orv"},
+     viewRefusal},
 };
 
 // The lines of `text`, each of which must end with `lineEnd`.
@@ -66,6 +91,24 @@
     if (line.compare(0, start.size(), start) == 0) return true;
   }
   return false;
+}
+
+// The words of a command line, each after a space, to follow a program's name in a trace.
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += " " + word;
+  return text;
+}
+
+// The command lines that put `option` beside other words: before the program's files, after them,
+// and twice without a file.
+std::vector<std::vector<std::string>> mixedCommandLines(const Program& p,
+                                                        const std::string& option) {
+  std::vector<std::string> before = {option};
+  before.insert(before.end(), p.files.begin(), p.files.end());
+  std::vector<std::string> after = p.files;
+  after.push_back(option);
+  return {before, after, {option, option}};
 }
 
 TEST(ProgramInfo, HelpListsTheUsageEverySwitchAndTheManual) {
@@ -106,7 +149,9 @@
 }
 
 // Only the whole command line asks for help or the version: anything else is
-// read as it always was.
+// read as it always was. The cases here give the expected texts in full and
+// add near spellings of the two options; the test after this one puts both
+// options beside other words for every program of the table.
 TEST(ProgramInfo, OtherCommandLinesAreReadAsBefore) {
   struct Case {
     const char* binary;
@@ -122,19 +167,43 @@
        1,
        "error: invalid option --version\r\n"},
       {TARNOVEX_BINARY, {"--HELP"}, 1, "error: invalid option --HELP\r\n"},
+      {TARNOVEX_BINARY, {"--VERSION"}, 1, "error: invalid option --VERSION\r\n"},
       {TARNOVEX_BINARY, {"-help"}, 1, "error: invalid option -help\r\n"},
+      {TARNOVEX_BINARY, {"-version"}, 1, "error: invalid option -version\r\n"},
       {TARNOVEX_BINARY, {"--help", "--help"}, 1, "error: invalid option --help\r\n"},
       {ORVDUMP_BINARY, {"--version", "a.orv"}, 1, "Usage: orvdump FILE.orv\n"},
       {ORVVIEW_BINARY, {"--help", "a.orv"}, 1, "orvview: unknown option --help\n" + viewUsage},
       {ORVVIEW_BINARY, {"-h"}, 1, "orvview: unknown option -h\n" + viewUsage},
+      {ORVVIEW_BINARY, {"--HELP"}, 1, "orvview: unknown option --HELP\n" + viewUsage},
+      {ORVVIEW_BINARY, {"--VERSION"}, 1, "orvview: unknown option --VERSION\n" + viewUsage},
+      {ORVVIEW_BINARY, {"-help"}, 1, "orvview: unknown option -help\n" + viewUsage},
+      {ORVVIEW_BINARY, {"-version"}, 1, "orvview: unknown option -version\n" + viewUsage},
   };
   for (const Case& c : cases) {
-    // The inner parentheses make a std::string first, as two C strings cannot be added; front()
-    // needs every case to have an argument.
-    SCOPED_TRACE(c.binary + (" " + c.args.front()));
+    // The whole command line, as several cases begin with the same word.
+    SCOPED_TRACE(c.binary + joined(c.args));
     const ProcessResult r = runProgram(c.binary, c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
+  }
+}
+
+// Beside any other word, be it a file or the same option again, --help and
+// --version are options that the program does not know.
+TEST(ProgramInfo, HelpAndVersionBesideOtherWordsAreRefused) {
+  for (const Program& p : kPrograms) {
+    // Without files, two of the three command lines would be the option alone, which is a proper
+    // request and no refusal.
+    ASSERT_FALSE(p.files.empty()) << p.name;
+    for (const char* option : {"--help", "--version"}) {
+      for (const std::vector<std::string>& args : mixedCommandLines(p, option)) {
+        SCOPED_TRACE(p.name + joined(args));
+        const ProcessResult r = runProgram(p.binary, args);
+        EXPECT_EQ(r.status, 1);
+        // The whole output, so that help or a version printed after the refusal fails too.
+        EXPECT_EQ(r.out, p.refusal(option));
+      }
+    }
   }
 }
 
